Moves in the play menu go wrong in two cases. When a button is clicked while the entries are still coming in, the moves queued by onShow stay queued, so entries that should leave can be pulled back. When the list is taller than the screen, the waits leave their range: some fall below zero, others grow with the distance from the selected entry.

A new set of moves should replace any still pending. Waits should never be negative or exceed what one screen height of distance gives. With nothing selected, a higher entry should never start before a lower one.

The play menu moves its entries twice: in when it is shown, out when an entry's button is clicked. Both loops compute a position and a destination for each entry, call setPosition, and add an EffectorWidgetMove to m_entryEffectors. The two loops share that group, and neither empties it first.

That matters most for a click during the way in. The comment in onButtonClicked anticipates this case and sets each entry to its home position so that the way out has a fixed start. But this resets only the position. The effector that onShow queued for the same entry is still in the group, so two moves now compete for one widget.

Take a virtual height of 1000, no selected entry, and two entries at y 0 and y 800. In onShow the first gets a delay of (1 - 100 / 1000) * 0.7 = 0.63 and the second (1 - 900 / 1000) * 0.7 = 0.07. Suppose the entry at y 800 is clicked 0.2 seconds after the menu appears. The entry at y 0 is put home and sent to y -100 with no delay, and since kMoveSeconds is 0.1 it is gone at 0.3 seconds. Its arrival has a delay that runs out at 0.63, and that move then takes it back to y 0. The entry returns to a screen it was supposed to leave.

This rests on EffectorGroup::add not displacing an earlier effector for the same widget. I know of nothing that says it does, but it is worth checking. If it did displace one, emptying the group first would still be harmless, because both loops queue a new move for every child of the list.

The second weakness is in the delay formulas. Both divide a distance by the screen height and assume that the result is at most one. Nothing in the loops enforces this, and content_widget can hold a list taller than the screen.

Without a selected entry, an entry at y 2400 at a height of 1000 gets (1 - 2500 / 1000) * 0.7 = -1.05 seconds. I have not checked what an effector does with a negative delay; probably it counts as time already spent, so the entry is simply in place and the flight is lost. The fabs hides a further oddity: an entry at y -300 waits (1 - 200 / 1000) * 0.7 = 0.56, while one at y -100 waits 0.7. So the higher entry starts first, although the comment there says that lower entries start sooner.

With a selected entry the error goes the other way. An entry 3000 below the selected one waits 3000 * 0.7 / 1000 + 0.1 = 2.2 seconds, for a move that takes 0.1 seconds. All that time it sits under the screen, and anyone who scrolls there finds a gap.

I want to treat both problems as one piece of work, because both come from the loops mixing three jobs: deciding where an entry goes, deciding when, and queueing the result. I therefore put the first two into arrivalFlight and departureFlight, which return a small Flight value with the start, the end and the delay. onShow and onButtonClicked keep the third job and now read almost alike. These are free functions in the anonymous namespace, so the class declaration stays as it is.

For the delays, a helper named screenShare turns a distance into a fraction of the screen height and clamps it between 0 and 1. The constants 0.7 and 0.1 get the names kSpreadSeconds and kLeadSeconds. Without a selected entry the wait is then between 0 and 0.7 seconds, and with one between 0.1 and 0.8. In the examples above, y 2400 gives 0, y -300 gives 0.7, and the entry 3000 away gives 0.8. The entries at y 0 and y 800 keep 0.63 and 0.07, so a list that fits the screen looks as it does today. I drop the fabs in the unselected case, because clamping a negative share to 0 gives the order the comment promises.

I considered dividing by the height of the whole list instead of clamping. That would spread the 0.7 seconds evenly over a long list, but it would also change the delays of entries on the first screen as soon as one entry lies further down. Clamping touches only the values that are out of range today. The price is that all entries at y 900 or further down start together at a height of 1000, which I find acceptable.

For the competing moves, I call m_entryEffectors.clear() before a new set is queued. In onButtonClicked the call has to come after the check that an entry matches the button's name. A click that moves nothing must not cancel the way in, or entries would be stranded above the screen. In onShow I clear as well, once the list is found. onHide already drops what is left, so this counts only when the menu is shown again without being hidden, but it gives both methods the same rule.

An alternative would be to start the way out from wherever the entries are and not put them home. That avoids a small jump, but it goes against the rule stated at the top of the file, that moves start or end at layout places. It also would not remove the old effectors. I keep the home start, which is now the from point of departureFlight.

The end points do not change. Arrivals from above still start at y -300, departures over the top end at y -100, and both use the screen height plus 100 below. The selected and the clicked entry still use the corner at 0, 0. Entries level with the selected or clicked one still count as below it, so the comparisons stay home.y >= selectedY on the way in and home.y below the clicked entry's y on the way out. The easing functions stay at their createMoveTo calls, since they are the one thing that differs there.

Tests should cover a click during the way in: show the menu, advance 0.2 seconds, click the entry at y 800, advance well past 0.73 seconds, and expect the entry at y 0 to rest at y -100. A click on a button that matches no entry should leave the arrival running to its end. For long lists, with a height of 1000, an entry 3000 below the selected one should be home after a little more than 0.9 seconds, and an entry at y 2400 with nothing selected after a little more than 0.1. A list that fits the screen should keep its present timing, with the y 0 entry still waiting at 0.6 seconds.

@@ -1,9 +1,10 @@
 /*
  * Moves the entries of the play menu in and out and carries out its two commands. Both flights
  * start or end at the places the entries have in the layout, never at their current position, so
- * an interrupted move does not shift the list for good. onShow and onButtonClicked only queue the
- * moves; update advances them and onHide drops what is left. Commands are separate from the
- * flights and go to the screen services or the command registry.
+ * an interrupted move does not shift the list for good. arrivalFlight and departureFlight work out
+ * the moves; onShow and onButtonClicked queue them in place of any moves still under way, update
+ * advances them and onHide drops what is left. Commands are separate from the flights and go to
+ * the screen services or the command registry.
  */
 #include "screens/menus/PlayMenu.h"
 
@@ -21,9 +22,23 @@
 #include "render/widgets/ZButton.h"
 #include "screens/ScreenServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// An arriving entry waits at most kSpreadSeconds, and kLeadSeconds on top of that when there is a
+// selected entry.
+constexpr double kSpreadSeconds = 0.7;
+constexpr double kLeadSeconds = 0.1;
+
+// One move of an entry: where it is put when the move is queued, where it ends and how many seconds
+// it waits before it sets off.
+struct Flight {
+    ofPoint from;
+    ofPoint to;
+    double delay;
+};
 
 // Returns a reference, so the empty string for a missing parameter must be static to outlive the
 // call.
@@ -31,6 +46,47 @@
 {
     static const std::string empty;
     return index < params.size() ? params[index] : empty;
+}
+
+// The distance as a share of the screen height, held between 0 and 1: a list taller than the screen
+// must give neither a wait below zero nor one that grows with the length of the list.
+double screenShare(float distance, float height)
+{
+    return std::clamp(static_cast<double>(distance) / height, 0.0, 1.0);
+}
+
+// The move that brings an entry to its place in the layout; selected may be null.
+Flight arrivalFlight(const Widget* entry, const Widget* selected, float height)
+{
+    const ofRectangle& home = entry->getOriginalRect();
+    const ofPoint to(home.x, home.y, 0.0f);
+    if (selected == nullptr) {
+        // Lower entries start sooner: at a height of 1000 an entry at y 0 waits 0.63, one at y 800
+        // waits 0.07, and those at y 900 or further down start at once.
+        const double delay = (1.0 - screenShare(home.y + 100.0f, height)) * kSpreadSeconds;
+        return {ofPoint(home.x, -300.0f, 0.0f), to, delay};
+    }
+    if (entry == selected)
+        return {ofPoint(0.0f, 0.0f, 0.0f), to, kLeadSeconds};
+    // Entries level with the selected one or below it come from under the screen, those above it
+    // from over the top. The delay grows with the distance, up to one screen height: at a height
+    // of 1000, an entry 500 away waits 0.5 * 0.7 + 0.1 = 0.45.
+    const float selectedY = selected->getOriginalRect().y;
+    const double delay = screenShare(std::fabs(selectedY - home.y), height) * kSpreadSeconds + kLeadSeconds;
+    return {ofPoint(home.x, home.y >= selectedY ? height + 100.0f : -300.0f, 0.0f), to, delay};
+}
+
+// The move that takes an entry off its place after a click. The clicked entry goes to the corner at
+// 0, 0, where a selected entry starts its arrival. Entries above it leave over the top, and the
+// rest, including those at the same height, leave below.
+Flight departureFlight(const Widget* entry, const Widget* clicked, float height)
+{
+    const ofRectangle& home = entry->getOriginalRect();
+    const ofPoint from(home.x, home.y, 0.0f);
+    if (entry == clicked)
+        return {from, ofPoint(0.0f, 0.0f, 0.0f), 0.0};
+    const bool above = home.y < clicked->getOriginalRect().y;
+    return {from, ofPoint(home.x, above ? -100.0f : height + 100.0f, 0.0f), 0.0};
 }
 
 } // namespace
@@ -60,6 +116,8 @@
     if (list == nullptr)
         return;
     list->setButtonDelegate(this, true);
+    // Moves left from an earlier showing must not compete with the new ones.
+    m_entryEffectors.clear();
 
     Widget* selected = nullptr;
     const std::string message = screenServices().messageQueue().takeMessage(kMessage);
@@ -73,31 +131,13 @@
     }
 
     const float height = widgetServices().getVirtualHeight();
-    const float selectedY = selected != nullptr ? selected->getOriginalRect().y : 0.0f;
     for (Widget* entry : list->getChildren()) {
-        const ofRectangle& home = entry->getOriginalRect();
-        ofPoint start(home.x, -300.0f, 0.0f);
-        double delay = 0.0;
-        if (selected == entry) {
-            start = ofPoint(0.0f, 0.0f, 0.0f);
-            delay = 0.1;
-        } else if (selected != nullptr) {
-            // Entries level with the selected one or below it come from under the screen, those
-            // above it from over the top. The delay grows with the distance: at a height of 1000,
-            // an entry 500 away waits 500 * 0.7 / 1000 + 0.1 = 0.45.
-            if (home.y >= selectedY)
-                start.y = height + 100.0f;
-            delay = std::fabs(selectedY - home.y) * 0.7 / height + 0.1;
-        } else {
-            // Lower entries start sooner: at a height of 1000 an entry at y 800 waits 0.07 and one
-            // at y 0 waits 0.63.
-            delay = (1.0 - std::fabs(home.y + 100.0f) / height) * 0.7;
-        }
+        const Flight flight = arrivalFlight(entry, selected, height);
         // createMoveTo is given only the destination, so the starting point is set on the widget
         // itself.
-        entry->setPosition(start);
-        m_entryEffectors.add(EffectorWidgetMove::createMoveTo(entry, ofPoint(home.x, home.y, 0.0f),
-                                                              &Easing::sinDiminish, static_cast<float>(delay),
+        entry->setPosition(flight.from);
+        m_entryEffectors.add(EffectorWidgetMove::createMoveTo(entry, flight.to, &Easing::sinDiminish,
+                                                              static_cast<float>(flight.delay),
                                                               static_cast<float>(kMoveSeconds)),
                              true);
     }
@@ -126,21 +166,16 @@
     if (clicked == nullptr)
         return;
     const float height = widgetServices().getVirtualHeight();
-    const float clickedY = clicked->getOriginalRect().y;
+    // A click may come while the entries are still flying in. The moves under way are dropped, or
+    // they would bring entries back after they left; a click that moves nothing has returned above
+    // and leaves them running.
+    m_entryEffectors.clear();
     for (Widget* entry : list->getChildren()) {
-        const ofRectangle& home = entry->getOriginalRect();
-        // A click may come while the entries are still flying in; putting them home first gives
-        // the flight out a fixed start.
-        entry->setPosition(home.x, home.y);
-        // The clicked entry goes to the corner at 0, 0, where a selected entry starts in onShow.
-        // Entries above it leave over the top, and the rest, including those at the same height,
-        // leave below.
-        ofPoint to(home.x, height + 100.0f, 0.0f);
-        if (entry == clicked)
-            to = ofPoint(0.0f, 0.0f, 0.0f);
-        else if (home.y < clickedY)
-            to.y = -100.0f;
-        m_entryEffectors.add(EffectorWidgetMove::createMoveTo(entry, to, &Easing::linear, 0.0f,
+        const Flight flight = departureFlight(entry, clicked, height);
+        // Putting the entry home first gives the flight out a fixed start.
+        entry->setPosition(flight.from);
+        m_entryEffectors.add(EffectorWidgetMove::createMoveTo(entry, flight.to, &Easing::linear,
+                                                              static_cast<float>(flight.delay),
                                                               static_cast<float>(kMoveSeconds)),
                              true);
     }
